The tests for the error texts leave out failed_call_text, although it decides what a user reads when a call fails without setting a last error. Pin it down: with a code it gives the Windows error text, and without one it gives the caller's own words, never code 0 as a reason.

The decimal form of io_error_text is also checked for just one ordinary code, so add a few more. When the caller supplies the status table, check that zero and a code without a system text still follow the system's table. Program behaviour stays as it is.

The header promises three things, and the tests cover them unevenly. windows_error_text has a table of cases, io_error_text has two single expectations, and failed_call_text has no test here at all. That last function contains a real decision: it returns the Windows error text when the last error is set, and the caller's without_code when it is 0. If that branch broke, a user would probably read the system's text for success as the reason for a failure, and no check in this file would notice.

I split failed_call_text into two tests, because it makes two separate promises. With a code, the result must equal windows_error_text for the same code, and the caller's words must not replace it or be added to it. Without a code, the result must be the caller's words and nothing else. Comparing with windows_error_text is the right measure for the first promise, since the header defines the result as that very text. The wording itself is pinned by the windows_error_text tests, so rebuilding it here would only repeat them.

An equality between two functions of the same program has one weakness: both could be wrong in the same way. So each case also carries its hexadecimal code, and the test looks for that code in the result. For ERROR_ACCESS_DENIED with the words "no code set", the result has to be the system's message followed by (0x80070005). For 0x0001FFFF it has to contain 0x8007FFFF, because the HRESULT keeps the low 16 bits. ERROR_NO_MORE_USER_HANDLES is 1158, hence 0x80070486, and it suits a function whose callers report failed window and menu calls. 0xC0000022 is already negative as an HRESULT and keeps its value.

For the case without a code, failed_call_text(0, "no code set") has to give exactly "no code set". The parameter is a std::string_view, so there is one more edge: a view need not end at a terminator. If the function ever went through data() as a C string, a literal would hide the mistake. I therefore also pass the first 24 characters of a longer sentence and expect "the handle table is full", without the rest of the sentence. This is why the test includes <string_view> itself instead of relying on the header for it.

I considered provoking a real failure, such as filling the handle table until CreatePopupMenu fails, and reading the last error afterwards. That would be slow, it would disturb the rest of the test process, and its outcome would depend on whether Wine or Windows runs it. The function takes the code as an argument, so plain values exercise the same decision reliably.

The present io_error_text test checks ERROR_ACCESS_DENIED against the system text plus " (os error 5)", and 0x2FFFFFFF against "os error 805306367". One code with a text is thin evidence that the number is formatted in decimal, because 5 looks the same in decimal and hexadecimal. ERROR_SHARING_VIOLATION is 32, which would appear as 20 in hexadecimal, so it separates the two for a message that has a text. ERROR_FILE_NOT_FOUND adds another common code. Both existing inputs stay in the table with their expectations.

The present test also asserts that the system text for ERROR_ACCESS_DENIED is not empty, and that guard must survive. Without it, a system with no texts would let the code-alone form pass unnoticed. The table therefore states for each code whether a text exists and asserts it before the comparison, as the windows_error_text loop already does with wine_has_text. For 0x2FFFFFFF the assertion works the other way round and confirms that the system really has no text.

Both loops now need the same rule: a text followed by the code in parentheses, or the code alone. The windows_error_text loop spells this out as a conditional expression inside EXPECT_EQ. I move it into a small helper, text_with_code, so that the rule stands in one place. For an empty text and "0x8007FFFF" it gives "0x8007FFFF", exactly as the conditional does today. The helper is independent of the program's own formatting, so it does not weaken any comparison.

The status table test gains two codes without the 0x10000000 bit. Zero has to give the system's text with (0x00000000), and 0x0001FFFF has to give 0x8007FFFF alone, even though a table is passed. The existing ERROR_ACCESS_DENIED case shows this for an ordinary error only. Zero is the value most likely to get special treatment, so it is worth pinning for this overload too. I leave the other cases there alone, and since nothing outside the tests changes, no caller sees a difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace veyra {
 namespace {
@@ -26,11 +27,29 @@
     return text;
 }
 
+// The program's form for a system text and its code; without a text, the code stands alone.
+std::string text_with_code(const std::string& text, const std::string& code) {
+    return text.empty() ? code : text + " (" + code + ")";
+}
+
 TEST(IoErrorText, IsTheSystemMessageFollowedByTheDecimalCode) {
-    const std::string text = io_error_text(ERROR_ACCESS_DENIED);
-    ASSERT_FALSE(system_text(ERROR_ACCESS_DENIED).empty());
-    EXPECT_EQ(text, system_text(ERROR_ACCESS_DENIED) + " (os error 5)");
-    EXPECT_EQ(io_error_text(0x2FFFFFFF), "os error 805306367");  // no system text for it
+    struct Case {
+        DWORD error_code;
+        std::string code;
+        bool has_text;
+    };
+    const Case cases[] = {
+        {ERROR_FILE_NOT_FOUND, "os error 2", true},
+        {ERROR_ACCESS_DENIED, "os error 5", true},
+        {ERROR_SHARING_VIOLATION, "os error 32", true},
+        {0x2FFFFFFF, "os error 805306367", false},  // no system text for it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string text = system_text(c.error_code);
+        ASSERT_EQ(text.empty(), !c.has_text) << text;
+        EXPECT_EQ(io_error_text(c.error_code), text_with_code(text, c.code));
+    }
 }
 
 TEST(WindowsErrorText, IsTheSystemsMessageForTheHresultFollowedByItInHexadecimal) {
@@ -55,7 +74,7 @@
         const std::string text =
             system_text(c.message_table != nullptr ? hresult & ~0x10000000u : hresult, c.message_table);
         ASSERT_EQ(text.empty(), !c.wine_has_text) << text;
-        EXPECT_EQ(windows_error_text(c.last_error), text.empty() ? c.code : text + " (" + c.code + ")");
+        EXPECT_EQ(windows_error_text(c.last_error), text_with_code(text, c.code));
     }
 }
 
@@ -75,6 +94,8 @@
         {0xC0000022, "0xC0000022"},  // no NTSTATUS form: the system's table, with no text for it
         {0xD0000023, "0xD0000023"},  // a status the table does not hold
         {ERROR_ACCESS_DENIED, system_text(0x80070005) + " (0x80070005)"},
+        {0, system_text(0) + " (0x00000000)"},
+        {0x0001FFFF, "0x8007FFFF"},  // no text in the system's table either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last_error);
@@ -82,5 +103,33 @@
     }
 }
 
+// A last error that the call set is the reason, whatever words the caller has ready.
+TEST(FailedCallText, IsTheWindowsErrorTextWhenTheCallSetACode) {
+    struct Case {
+        DWORD last_error;
+        std::string code;
+    };
+    const Case cases[] = {
+        {ERROR_ACCESS_DENIED, "0x80070005"},
+        {ERROR_NO_MORE_USER_HANDLES, "0x80070486"},
+        {0x0001FFFF, "0x8007FFFF"},
+        {0xC0000022, "0xC0000022"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string text = failed_call_text(c.last_error, "no code set");
+        EXPECT_EQ(text, windows_error_text(c.last_error));
+        EXPECT_NE(text.find(c.code), std::string::npos) << text;
+    }
+}
+
+// Code 0 is no reason for a failure: the caller's words stand alone, without any code.
+TEST(FailedCallText, IsTheCallersWordsWhenTheCallSetNone) {
+    EXPECT_EQ(failed_call_text(0, "no code set"), "no code set");
+    // Only the viewed part counts, not what follows it in memory.
+    const std::string_view words = "the handle table is full, or a hook refused";
+    EXPECT_EQ(failed_call_text(0, words.substr(0, 24)), "the handle table is full");
+}
+
 }  // namespace
 }  // namespace veyra
